The incident window holds a report date, a due date and a resolution date, but never says what they mean together. Whoever opens an incident has to work out in their head whether it is late, due soon or was resolved in time.

Show this in the window, in every mode: days left or overdue, resolved in time or late, no due date, dismissed, or dates that contradict each other, plus how long the incident has been open or took to resolve. Near and missed deadlines should stand out. The text must follow changes to the fields and the passing of time. Nothing stored may change.

The window already has everything needed to judge a deadline: `fecha`, `fechavencimiento`, `fecharesolucion`, `estado` and `completado`. At present only the last three of those values feed each other. The constructor passes `completado`, `estado`, `fecharesolucion` and `asunto` to `vigilar`, and their rules write values into other fields. No rule is attached to `fecha` or `fechavencimiento`, so a change to the due date produces no reaction, and the user is left to compare the dates with the calendar.

I want one short text in the window that gives the answer. It has two parts: how the incident stands against its due date, and how much time has gone by. I keep the wording in a function that takes plain values and a moment, `componerPlazo`, and leave reading the fields and painting the label to two small functions around it. That way the decisions do not depend on widgets or on the system clock.

The class declaration stays as it is, because this work belongs to this one source file. The helpers therefore live in the anonymous namespace and use only the public `valorCampo`. The label gets the object name `lblPlazo`, and `refrescarPlazo` finds it with `findChild`. A member pointer would be slightly more direct, but the lookup costs nothing noticeable at the rate this text changes, and the object name also gives a test a way to reach the label.

For refreshing, the natural place is `vigilar`. Its leave handler already knows when a value really changed, and it runs the field's rule at that moment. If the text is refreshed right after the rule, it sees the values the rule has just written. Refreshing inside each rule instead would be fragile: the rules return early when their condition is not met, so choosing a state other than `Resuelto`, for example, could leave the text stale.

`fecha` and `fechavencimiento` need the same watch but have no rule to run. I let `vigilar` accept a null `regla` for them, and the handler checks it before the call. An empty member function would need a declaration in the class. Since neither field had a watch until now, the check is what keeps the handler from calling through a null pointer, and the four existing calls keep their rules exactly as they are.

Two changes to the values do not pass through a leave handler. One is showing a record, so `registroMostrado` refreshes the text, and it does so in every mode, including Zoom, where `vigilar` runs nothing. The other is `bParteClick`, which writes `completado`, `fecharesolucion` and `estado` itself when the user agrees to finish the incident first. `ponerEnCampo` does not run the fields' own rules, so the refresh has to be explicit there too.

Time also passes while the window is open. A text saying that the incident has been open for 59 minutes is wrong a little later, and a due date can be missed at midnight. A `QTimer` owned by the window refreshes the text every 60000 milliseconds. It only reads the fields and sets the label, so it is safe while another window is open on top. The worst case is that it reads a value the user is halfway through changing, and leaving that field corrects the text.

Take an incident reported on 2 March at 09:00, due on 5 March, still in progress, and opened on 10 March at 11:30. Today the window shows the two dates and nothing more. With the new text, `daysTo` gives -5, so the first line reads "Vencida hace 5 días" in red. The elapsed time is 11670 minutes, which is 194 hours, so the second line reads "Abierta hace 8 días 2 h".

If the user then sets `completado` to 100 and leaves the field, the rule stamps the current time as the resolution date, just as it does today. The refresh that follows reads that date and gives "Resuelta con 5 días de retraso" and "Tiempo de resolución: 8 días 2 h". Had the due date been 10 March or later, the first line would read "Resuelta en plazo". I treat the due date as valid for the whole of that day, so the comparison uses dates and ignores the hour.

Some states need an answer of their own. A dismissed incident has no deadline left to meet, so `Desestimada` wins over every date and is never shown as overdue. The same string must match the entry offered by the state list, so I make it a constant used in both places, as `resuelto` already is. An incident at 100 % or in state `Resuelto` whose resolution date has been cleared reads "Resuelta sin fecha de resolución", because neither lateness nor duration can be known.

When there is a resolution date, that date decides, whatever the percentage says. Lowering `completado` afterwards does not take the date away, and the date is what says when the work ended. If the text followed the percentage instead, it would describe as open an incident that still carries its resolution date in the same group of fields.

Contradictory dates deserve a mention, but not a refusal to save. A due date earlier than the report date, a resolution earlier than the report, and a report date in the future each get their own wording. Blocking them in the save checks would turn a display aid into a new rule and could stop someone from storing an old record. Differences of less than a minute count as zero, because `ahora` drops the milliseconds while a new incident's report date may still carry them, so an immediate resolution must not look like one that came before the report.

For the layout, I place the label under `aceptada` with `anadirDebajo`, which is meant for the last field of a group; I take `aceptada` to be the last of the resolution group. The text changes length after the window has been sized, so the label reserves two lines of height and a width of 32 digits through `anchoCaracteres`. Colour comes from a palette that sets only `WindowText`: red once the deadline is missed, amber for today and tomorrow, and the inherited colour otherwise, so the rest follows the desktop theme.

Tests should pin down the boundaries, reading the text from `lblPlazo`: due yesterday, today, tomorrow and in two days; resolved on the due date and on the day after; no due date; dismissed with a past due date; and a cleared resolution date at 100 %. One more case should change only `fechavencimiento` and leave the field, and another should finish the incident through the work order question. In all of them, the stored columns and the mail must be the same as today, because none of the new functions writes to a field or to the record.

@@ -1,8 +1,10 @@
 /*
  * Incident edit view: a TformGSimple on the incident table, laid out by a static definition in
  * three groups (incident, responsible, resolution) with configured defaults. The constructor adds
- * a contact lookup, a 0–100 percentage field, mail and work-order buttons, and hooks four fields
- * through vigilar, so that changing completion, state, resolution date or subject updates related
+ * a contact lookup, a 0–100 percentage field, mail and work-order buttons, and a deadline text
+ * that tells how the incident stands against its due date. Six fields are hooked through vigilar:
+ * a change in any of them refreshes that text, and completion, state, resolution date and subject
+ * also update related
  * fields. After a save, trasGuardar may mail the technician and start another incident. Mails are
  * built from the current field values by correoActual and sent through TformEnvioEmail.
  */
@@ -27,8 +29,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,12 @@
 // This value is also an entry of the estado list, so what the rules write is a value the list
 // offers.
 const QString resuelto = u"Resuelto"_s;
+
+// Also an entry of the estado list: a dismissed incident has no deadline left to meet.
+const QString desestimada = u"Desestimada"_s;
+
+// Object name of the deadline text, by which refrescarPlazo finds it in the window.
+const QString nombrePlazo = u"lblPlazo"_s;
 
 const TformGSimple::Definicion &definicion()
 {
@@ -94,7 +104,7 @@
                  .valores = {u"En curso"_s, resuelto, u"Resuelto pendiente confirmación"_s,
                              u"Resuelto pendiente envío"_s, u"Pendiente más información"_s,
                              u"Pendiente valoración"_s, u"Pendiente tarea técnica"_s,
-                             u"Desestimada"_s, u"Otro"_s},
+                             desestimada, u"Otro"_s},
                  .grupo = grupoIncidencia},
                 {.columna = "tipo",
                  .etiqueta = "Tipo",
@@ -170,6 +180,163 @@
     return QDateTime(m.date(), QTime(m.time().hour(), m.time().minute(), m.time().second()));
 }
 
+// What the deadline text is worked out from: the fields' current, possibly unsaved, contents.
+struct DatosPlazo
+{
+    QDateTime fecha; // when the incident was reported
+    QDate vencimiento; // the last day on which resolving it is still in time
+    QDateTime resolucion; // invalid while there is no resolution date
+    QString estado;
+    qint64 completado = 0;
+};
+
+// How much the deadline text must stand out.
+enum class Urgencia {
+    Normal,
+    Proxima, // due today or tomorrow
+    Vencida, // past its due date, or resolved after it
+};
+
+struct TextoPlazo
+{
+    QString texto;
+    Urgencia urgencia = Urgencia::Normal;
+};
+
+// "1 día", "5 días".
+QString contarDias(qint64 dias)
+{
+    return dias == 1 ? u"1 día"_s : u"%1 días"_s.arg(dias);
+}
+
+// A length of time in the two largest units that matter: 45 gives "45 min", 300 gives "5 h" and
+// 4560 gives "3 días 4 h". What is left over is dropped, not rounded.
+QString textoDuracion(qint64 minutos)
+{
+    if (minutos < 60)
+        return u"%1 min"_s.arg(minutos);
+    const qint64 horas = minutos / 60;
+    if (horas < 24)
+        return u"%1 h"_s.arg(horas);
+    const QString dias = contarDias(horas / 24);
+    const qint64 resto = horas % 24;
+    if (resto == 0)
+        return dias;
+    return u"%1 %2 h"_s.arg(dias).arg(resto);
+}
+
+// The deadline of an incident still open. The due date itself is in time: the incident is late
+// from the next day on.
+TextoPlazo plazoAbierta(QDate vencimiento, QDate hoy)
+{
+    if (!vencimiento.isValid())
+        return {u"Sin fecha de vencimiento"_s, Urgencia::Normal};
+    const qint64 dias = hoy.daysTo(vencimiento);
+    if (dias < 0)
+        return {u"Vencida hace %1"_s.arg(contarDias(-dias)), Urgencia::Vencida};
+    if (dias == 0)
+        return {u"Vence hoy"_s, Urgencia::Proxima};
+    if (dias == 1)
+        return {u"Vence mañana"_s, Urgencia::Proxima};
+    return {u"Vence en %1"_s.arg(contarDias(dias)), Urgencia::Normal};
+}
+
+// The deadline of an incident already resolved, judged by the day of its resolution and not by
+// today.
+TextoPlazo plazoResuelta(QDate vencimiento, QDate resolucion)
+{
+    if (!vencimiento.isValid())
+        return {u"Resuelta"_s, Urgencia::Normal};
+    const qint64 retraso = vencimiento.daysTo(resolucion);
+    if (retraso > 0)
+        return {u"Resuelta con %1 de retraso"_s.arg(contarDias(retraso)), Urgencia::Vencida};
+    return {u"Resuelta en plazo"_s, Urgencia::Normal};
+}
+
+// The time from the report to hasta, which is the resolution when resuelta and the present moment
+// otherwise. Empty when the report has no date.
+QString textoTranscurrido(const QDateTime &desde, const QDateTime &hasta, bool resuelta)
+{
+    if (!desde.isValid())
+        return QString();
+    // The division drops a difference of less than a minute either way, so an incident resolved
+    // as soon as it is reported does not look resolved before it.
+    const qint64 minutos = desde.secsTo(hasta) / 60;
+    if (minutos < 0)
+        return resuelta ? u"Resolución anterior a la incidencia"_s
+                        : u"Fecha de incidencia futura"_s;
+    const QString duracion = textoDuracion(minutos);
+    return resuelta ? u"Tiempo de resolución: %1"_s.arg(duracion)
+                    : u"Abierta hace %1"_s.arg(duracion);
+}
+
+// The whole text at the given moment: the deadline and, under it, the time gone by.
+TextoPlazo componerPlazo(const DatosPlazo &d, const QDateTime &momento)
+{
+    // Dismissed wins over every date: nobody has to resolve it any more.
+    if (d.estado == desestimada)
+        return {u"Desestimada"_s, Urgencia::Normal};
+    const bool resuelta = d.resolucion.isValid();
+    // Finished, but without the date that would tell whether it was in time.
+    if (!resuelta && (d.completado == 100 || d.estado == resuelto))
+        return {u"Resuelta sin fecha de resolución"_s, Urgencia::Normal};
+
+    TextoPlazo plazo;
+    if (d.fecha.isValid() && d.vencimiento.isValid() && d.vencimiento < d.fecha.date())
+        plazo = {u"Vencimiento anterior a la incidencia"_s, Urgencia::Vencida};
+    else if (resuelta)
+        plazo = plazoResuelta(d.vencimiento, d.resolucion.date());
+    else
+        plazo = plazoAbierta(d.vencimiento, momento.date());
+
+    const QString tiempo = textoTranscurrido(d.fecha, resuelta ? d.resolucion : momento, resuelta);
+    if (!tiempo.isEmpty()) {
+        plazo.texto += u'\n';
+        plazo.texto += tiempo;
+    }
+    return plazo;
+}
+
+// Only the text colour is set; every other role is inherited from the window.
+QPalette paletaPlazo(Urgencia urgencia)
+{
+    QPalette paleta;
+    switch (urgencia) {
+    case Urgencia::Normal:
+        break;
+    case Urgencia::Proxima:
+        paleta.setColor(QPalette::WindowText, QColor(176, 96, 0));
+        break;
+    case Urgencia::Vencida:
+        paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        break;
+    }
+    return paleta;
+}
+
+DatosPlazo leerPlazo(TformGIncidencia &vista)
+{
+    DatosPlazo d;
+    d.fecha = vista.valorCampo(u"fecha"_s).toDateTime();
+    d.vencimiento = vista.valorCampo(u"fechavencimiento"_s).toDate();
+    d.resolucion = vista.valorCampo(u"fecharesolucion"_s).toDateTime();
+    d.estado = vista.valorCampo(u"estado"_s).toString();
+    d.completado = vista.valorCampo(u"completado"_s).toLongLong();
+    return d;
+}
+
+// Brings the deadline text up to date with the fields and the clock. It only reads the fields, so
+// it may run at any time.
+void refrescarPlazo(TformGIncidencia &vista)
+{
+    auto *etiqueta = vista.findChild<QLabel *>(nombrePlazo);
+    if (!etiqueta)
+        return;
+    const TextoPlazo plazo = componerPlazo(leerPlazo(vista), QDateTime::currentDateTime());
+    etiqueta->setText(plazo.texto);
+    etiqueta->setPalette(paletaPlazo(plazo.urgencia));
+}
+
 } // namespace
 
 TformGIncidencia::TformGIncidencia(QWidget *parent)
@@ -207,6 +374,22 @@
     chkEnviarEmail->setObjectName(u"chkEnviarEmail"_s);
     // The mail tick sits under the assigned technician; trasGuardar reads it after each save.
     anadirDebajo(u"codigotecnico"_s, chkEnviarEmail);
+
+    auto *lblPlazo = new QLabel(this);
+    lblPlazo->setObjectName(nombrePlazo);
+    lblPlazo->setTextFormat(Qt::PlainText);
+    lblPlazo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPlazo->setToolTip(u"Situación respecto al vencimiento y tiempo transcurrido"_s);
+    // The text changes after the window has taken its size, so the room for its two lines is
+    // reserved from the start.
+    lblPlazo->setMinimumWidth(anchoCaracteres(lblPlazo, 32));
+    lblPlazo->setMinimumHeight(2 * lblPlazo->fontMetrics().lineSpacing());
+    anadirDebajo(u"aceptada"_s, lblPlazo);
+    // The text counts minutes and days, so it also follows the clock while the window is open.
+    auto *reloj = new QTimer(this);
+    reloj->setInterval(60000);
+    connect(reloj, &QTimer::timeout, this, [this] { refrescarPlazo(*this); });
+    reloj->start();
 
     chkAnadirOtra = new QCheckBox(u"Añadir &otra"_s, this);
     chkAnadirOtra->setObjectName(u"chkAnadirOtra"_s);
@@ -242,9 +425,13 @@
     vigilar(u"estado"_s, &TformGIncidencia::txtEstadoExit);
     vigilar(u"fecharesolucion"_s, &TformGIncidencia::txtFechaResExit);
     vigilar(u"asunto"_s, &TformGIncidencia::txtAsuntoExit);
-}
-
-// Hooks a field's alEntrar and alSalir; a column with no field is skipped without notice.
+    // These two set no other field; they are watched for the deadline text alone.
+    vigilar(u"fecha"_s, nullptr);
+    vigilar(u"fechavencimiento"_s, nullptr);
+}
+
+// Hooks a field's alEntrar and alSalir; a column with no field is skipped without notice. With a
+// null regla, a change in the field only refreshes the deadline text.
 // alEntrar_ maps a column to its value at entry.
 void TformGIncidencia::vigilar(const QString &columna, void (TformGIncidencia::*regla)())
 {
@@ -268,7 +455,10 @@
         // txtCompletadoExit.
         if (antes == ahora)
             return;
-        (this->*regla)();
+        if (regla)
+            (this->*regla)();
+        // After the rule, so that the text sees the values the rule has written.
+        refrescarPlazo(*this);
     };
 }
 
@@ -314,11 +504,13 @@
 }
 
 // Clearing alEntrar_ drops entry values left from the previous record, so they cannot trigger a
-// rule on this one. Añadir otra is shown only for new records.
+// rule on this one. Añadir otra is shown only for new records. The deadline text is worked out in
+// every mode, Zoom included.
 void TformGIncidencia::registroMostrado()
 {
     alEntrar_.clear();
     chkAnadirOtra->setVisible(modo() == Modo::Nuevo);
+    refrescarPlazo(*this);
     actualizarBotones();
 }
 
@@ -520,6 +712,8 @@
         ponerEnCampo(u"completado"_s, 100);
         ponerEnCampo(u"fecharesolucion"_s, ahora());
         ponerEnCampo(u"estado"_s, resuelto);
+        // Written from here, the fields run no rule that would refresh the text.
+        refrescarPlazo(*this);
     }
     // The factory hands the values over and puts the navigation state back afterwards; the
     // work order's buffer cuts the description to its remarks' length.
